The export tests draw one picture, 7 x 5 pixels. A 24-bit BMP row is padded to a multiple of 4 bytes, and a width of 7 always needs 3 bytes of padding. A BMP export that mishandled rows needing 0, 1 or 2 bytes would therefore pass. Please have the BMP and PNG exports run and decoded at widths that need those paddings too, with every pixel compared against the layer as strictly as at width 7. The checks on the existing 7 x 5 exports, JPEG included, must stay as strict as they are.

The export checks rest on a single picture. `makeShot` takes no argument and allocates a 7 x 5 layer, and the decoding test counts on that size by writing `35u * 4` for the decoded bytes and looping over 35 pixels. Within that size the comparison is strict: PNG must match in all four channels, BMP in its three colour channels with an alpha of 255, and JPEG by a summed error. What is missing is variety in the width.

Width matters most for BMP. `image_encode.h` describes the format as 24-bit with rows bottom-up and padded to 4 bytes, so the padding depends on the width modulo 4. At width 7 a row holds 21 bytes of colour and takes 24 bytes in the file, which is 3 bytes of padding. The other three remainders are not tried by this picture.

A concrete mistake shows the gap. Suppose the writer always added 3 bytes after a row. At width 7 the file would be correct and the present comparison would pass. At width 6 a row has 18 bytes and should take 20, but such a writer would produce 21, so each row after the first one stored would be read from the wrong place. At width 8 the row is already 24 bytes and should get no padding at all. I have no sign that the encoder does this; the point is that the present test could not tell.

I let `makeShot` take the width, with 7 as the default, so a call without an argument still builds the same layer. The height stays 5, because row padding does not depend on it and a second parameter would have no user. The containing `W0` layer is 16 x 16, so the widths I want also fit inside it.

The pixel pattern needs another look once the layer can grow. Today the comment argues that no two pixels are alike because byte 0 rises strictly up to 34*7 = 238. At width 8 there are 40 pixels, and at i = 37 the product is 259, which is stored as 3. The pixels still differ: 7 is odd, so i*7 modulo 256 takes 256 different values before it repeats. The formula can therefore stay, and only the comment's argument has to change. That keeps the 7 x 5 picture byte for byte as it is.

For the comparison I prefer one shared check to a second copy of the loop. `expectLosslessExports` decodes `shot.png` and `shot.bmp` from a folder, derives the expected size from the surface's width and height, and then compares pixel by pixel. The channel reordering from B, G, R, A to R, G, B, A goes into `rgbaAt`, since the JPEG error sum needs it as well. It returns a `std::array`, so I include that header.

The existing test then calls the shared check and keeps only the JPEG part of its own loop. Nothing gets weaker there: for the 7 x 5 layer the derived size is 7 * 5 * 4 = 140, the same as `35u * 4`, and the channel comparisons are the same ones. The size checks are `ASSERT_EQ` inside a helper, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A decoded picture of the wrong size then still stops the test, as it does now.

The new case is a parameterised test on a small fixture derived from `FileCommandsTest`. A loop over widths inside one test body would be shorter, but it would have to build `W0/shot` several times in one engine or invent more node names. With a parameter, each width gets its own folder, engine and layer, and a failing width is printed beside the test's name. The values are 5, 6 and 8, whose rows of 15, 18 and 24 bytes need 1, 2 and 0 bytes of padding. Width 7 stays with the existing test.

One pixel at width 8 shows what is compared. For i = 39 the layer stores 273 - 256 = 17, then 255 - 195 = 60, then 117 + 40 = 157, and an alpha of 128 because 39 is a multiple of 3. The PNG must decode to 157, 60, 17, 128 and the BMP to 157, 60, 17, 255. Today no exported layer in these tests has a pixel 39, since the fixed picture ends at pixel 34.

I leave JPEG out of the new widths. It has no row padding of this kind, and its check is a bound of 48 on the mean error at quality 1, chosen for the 7 x 5 picture. Carrying that bound over to other widths would be a guess about the coder's loss. PNG costs little to include, because it is lossless, and it also separates a fault in the BMP writer from a fault in the layer: if both fail at one width, the picture itself is suspect.

The script lines in the new test follow the form the existing export test uses: `bmp=1` with a name without an extension, and a `.png` name with a quality. I give the PNG quality 9, which `encodePng` accepts without clamping, so the new case says nothing about clamping. The `out` folder has to exist before the frame runs, and the layer has to be built after the game is loaded and before that frame, so the order of those steps matters.

The new test should pin down that no error code is reported, that both files decode to exactly width * 5 pixels, and that each pixel matches in the way the format allows. I do not compare the BMP with the bytes `encodeBmp` returns, because a padding error in that function would probably appear on both sides and cancel out. Decoding through ImageMagick gives an independent reading of the row layout, which is what this case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,19 +40,19 @@
     }
     bool there(const std::string& relative) const { return fs::exists(dir.path() / relative); }
 
-    // "W0/shot": 7 x 5 pixels, every one different, some of them half
-    // transparent.
-    ObjectNode* makeShot() {
+    // "W0/shot": 5 rows of `width` pixels, every one different, some of them
+    // half transparent.
+    ObjectNode* makeShot(uint32_t width = 7) {
         // The W0 layer node is made first because the shot node's path lies under it.
         createLayerNode("W0", 16, 16, 1);
         ObjectNode* node = createNode("W0/shot", false, 1);
         // Null when any step fails; every caller asserts on the result before touching the pixels.
-        if (!node || !attachNewLayer(*node) || !allocateLayerPixels(*node->layer, 7, 5, "shot")) return nullptr;
+        if (!node || !attachNewLayer(*node) || !allocateLayerPixels(*node->layer, width, 5, "shot")) return nullptr;
         uint8_t* p = node->layer->pixels();
         // Pixel i holds bytes i*7, 255-i*5, i*3+40 and an alpha of 128 when i is a multiple of 3,
-        // else 255; for i = 3 that is 21, 240, 49, 128. Byte 0 rises strictly and stays below 256
-        // (34*7 = 238), so no two pixels are alike.
-        for (int i = 0; i < 35; ++i) {
+        // else 255; for i = 3 that is 21, 240, 49, 128. Byte 0 may wrap past 255, but as 7 is odd
+        // its first 256 values all differ, so no two of up to 256 pixels are alike.
+        for (int i = 0; i < int(width * 5); ++i) {
             p[i * 4] = uint8_t(i * 7);
             p[i * 4 + 1] = uint8_t(255 - i * 5);
             p[i * 4 + 2] = uint8_t(i * 3 + 40);
@@ -76,6 +77,29 @@
     auto r = test::runProcess({"/usr/bin/convert", file.string(), "-depth", "8", "rgba:-"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return std::vector<uint8_t>(r.output.begin(), r.output.end());
+}
+
+// Pixel i of a layer in the order decodedByImageMagick gives: the layer stores B, G, R, A.
+std::array<uint8_t, 4> rgbaAt(const Surface& s, size_t i) {
+    const uint8_t* p = s.pixels.data() + i * 4;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// Checks that shot.png and shot.bmp in a folder decode to the pixels of the layer they came from.
+void expectLosslessExports(const fs::path& folder, const Surface& s) {
+    const size_t count = size_t(s.width) * s.height;
+    const std::vector<uint8_t> png = decodedByImageMagick(folder / "shot.png");
+    const std::vector<uint8_t> bmp = decodedByImageMagick(folder / "shot.bmp");
+    ASSERT_EQ(png.size(), count * 4);
+    ASSERT_EQ(bmp.size(), count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<uint8_t, 4> rgba = rgbaAt(s, i);
+        // PNG must give back every channel exactly, the 128 alphas included.
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(png[i * 4 + c], rgba[c]) << "PNG pixel " << i << " channel " << c;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(bmp[i * 4 + c], rgba[c]) << "BMP pixel " << i << " channel " << c;
+        // The BMP reads back fully opaque, so only its colour is compared.
+        EXPECT_EQ(bmp[i * 4 + 3], 255) << "BMP pixel " << i;
+    }
 }
 
 TEST_F(FileCommandsTest, DeleteTakesOnlySaveFilesAndEmptyFolders) {
@@ -142,22 +166,12 @@
     EXPECT_EQ(fileBytes(dir.path() / "out/shot.png"), level9) << "level 12 is written as 9";
     EXPECT_EQ(fileBytes(dir.path() / "out/shot.jpg"), quality1) << "quality 0 is written as 1, and JPEG wins";
 
-    std::vector<uint8_t> png = decodedByImageMagick(dir.path() / "out/shot.png");
-    std::vector<uint8_t> bmp = decodedByImageMagick(dir.path() / "out/shot.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectLosslessExports(dir.path() / "out", s));
     std::vector<uint8_t> jpg = decodedByImageMagick(dir.path() / "out/shot.jpg");
-    ASSERT_EQ(png.size(), 35u * 4);
-    ASSERT_EQ(bmp.size(), 35u * 4);
     ASSERT_EQ(jpg.size(), 35u * 4);
-    const uint8_t* p = s.pixels.data();
     long jpegError = 0;
     for (size_t i = 0; i < 35; ++i) {
-        // The layer stores B, G, R, A; this reorders to the R, G, B, A that ImageMagick prints.
-        const uint8_t rgba[4] = {p[i * 4 + 2], p[i * 4 + 1], p[i * 4], p[i * 4 + 3]};
-        // PNG must give back every channel exactly, the 128 alphas included.
-        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(png[i * 4 + c], rgba[c]) << "PNG pixel " << i << " channel " << c;
-        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(bmp[i * 4 + c], rgba[c]) << "BMP pixel " << i << " channel " << c;
-        // The BMP reads back fully opaque, so only its colour is compared.
-        EXPECT_EQ(bmp[i * 4 + 3], 255);
+        const std::array<uint8_t, 4> rgba = rgbaAt(s, i);
         // JPEG is lossy, so its error is summed over the 105 colour samples instead of being
         // checked per pixel.
         for (size_t c = 0; c < 3; ++c) jpegError += std::abs(int(jpg[i * 4 + c]) - int(rgba[c]));
@@ -165,6 +179,27 @@
     // Quality 1 keeps little more than each block's mean colour.
     EXPECT_LT(jpegError / (35 * 3), 48);
 }
+
+// The parameter is the width of the exported layer.
+struct FileCommandsWidthTest : FileCommandsTest, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FileCommandsWidthTest, LosslessExportsKeepEveryPixel) {
+    test::loadCompiledGame(h,
+                           "*SYSTEM_START\n"
+                           "FileOperation file=\"out/shot\" object=\"shot\" bmp=1\n"
+                           "FileOperation file=\"out/shot.png\" object=\"shot\" quality=9\n"
+                           "*idle\nwait 1\ngoto *idle\n");
+    fs::create_directories(dir.path() / "out");
+    ObjectNode* node = makeShot(GetParam());
+    ASSERT_NE(node, nullptr);
+    h.frame();
+    ASSERT_TRUE(h.e.core.errors.reportedCodes.empty());
+    expectLosslessExports(dir.path() / "out", node->layer->surface);
+}
+
+// BMP rows of 3-byte pixels are padded to 4 bytes: these widths need 1, 2 and 0 bytes of padding,
+// and the default width of 7, exported by the test above, needs 3.
+INSTANTIATE_TEST_SUITE_P(RowPadding, FileCommandsWidthTest, ::testing::Values(5u, 6u, 8u));
 
 TEST_F(FileCommandsTest, ExportToAMissingObjectIsReported) {
     // No W9 exists, so the object path cannot resolve and the PNG that an export without a format
